Asking whether a field meets its value exactly halfway currently writes out the value's whole decimal expansion, only to look at its last nonzero digit and that digit's place. The expansion itself also computes decimals that turn out to be trailing zeros and are then dropped: 0.5 is first worked out to 24 digits.

Both answers follow from how often 2 and 5 divide the value. Please have the tie question decided from the real's bits without producing any text, and have the expansion compute only the decimals it shows. Results must stay exactly as they are for every bit pattern.

The tie question has a yes or no answer, but is_rounding_tie reaches it through text. It calls exact_decimal on the magnitude, finds the point with memchr, walks back over zeros and the point to the last nonzero digit, and compares that digit's place with p - 1. For the smallest subnormal, this means computing 5^149, a number of 105 digits, and writing 149 decimals, all to inspect one character.

exact_decimal has a related weakness. It takes mantissa and binary_exponent as the bit pattern gives them, and a normal value's mantissa always carries the hidden bit, so short values arrive with many factors of two. Each of those factors that meets a factor of five in m x 5^-q becomes a trailing zero. The loop on end and decimals then removes the zeros that the multiplication has just produced.

The value 0.5, bits 0x3F000000, shows this. Its mantissa is 8388608, which is 2^23, and its binary exponent is -24. The present code multiplies 2^23 by 5^24, gets a 5 followed by 23 zeros, and drops the 23 zeros one at a time before it writes "0.5". The value 1 is similar: 2^23 x 5^23 is 10^23, which has 24 digits, and only the first of them is shown.

Both functions lack the same thing, which is the value in lowest terms: an odd number times a power of two. I introduce a small type, LowestTerms, that holds odd and exponent. It shifts the mantissa right by its number of trailing zero bits and adds the same number to the binary exponent. The product is unchanged, so this is an exact rewriting and not an approximation. std::countr_zero from the standard bit header gives the count directly.

With that form, the dropping loop in exact_decimal has nothing left to do. For a negative exponent the digits are those of odd x 5^n with n at least 1. That product is odd and a multiple of 5, so it ends in 5, and none of the n decimals at the end of the expansion can be a trailing zero. For an exponent of 0 or more there are no decimals, and the zeros of an integer have to stay. The loop was already guarded by decimals > 0, so integers keep their zeros today as well. I can therefore use count directly wherever end stood.

The tie test becomes a question about divisibility. The field rounds to multiples of 10^p, so a tie is an odd multiple of half of 10^p, which is 5^p x 2^(p-1). The power of two must match exactly, so exponent has to equal p - 1. If p is 0 or negative, nothing more is needed, because the quotient odd x 5^-p is always an odd integer. If p is positive, 5^p must also divide odd, and a short loop of divisions by 5 checks that. This is the same condition as the present one, where the last nonzero digit is a 5 in the place p - 1.

Take 0.125 with two decimals, where p is -2. Today the text is "0.125", point_at is 1, last is 4, and place is -3, which equals p - 1, so the answer is true. In lowest terms the value is 1 x 2^-3, the exponent -3 equals p - 1, the loop does not run, and the answer is again true. With three decimals p is -3. The present code then compares place -3 with -4 and the new code compares exponent -3 with -4, and both say false.

The positive side needs more care, because matching the power of two is not enough there. With p equal to 2, both 50 and 30 have exponent 1, being 25 x 2 and 15 x 2. Only 50 lies halfway between 0 and 100. The loop accepts 25 after two exact divisions and rejects 15 on the second one, because 3 is not a multiple of 5. The field probably reaches a positive p mainly for large values, where its cap on significant digits takes over from the requested number of decimals.

I considered keeping the text route and only stopping the expansion earlier, but it would still need a wide integer for small values and would still read an arithmetic fact back out of characters. Another choice is to remove factors of two only inside exact_decimal and leave is_rounding_tie as it is. That shortens the work for short values, yet a subnormal with an odd mantissa gains nothing from it, since its expansion really is that long. Sharing the reduced form between both functions covers both cases and states the reason once.

Zero is the one input that cannot be reduced, since it has no odd part. exact_decimal already returns "0" or "-0" before the multiplication starts, so I construct LowestTerms only after that return. is_rounding_tie already returns false for special values and for a zero mantissa, and the construction follows that check too. The sign no longer needs to be masked off for the tie question, because mantissa() and binary_exponent() do not depend on it. The existing limb bounds still hold, since odd is at most the mantissa and the value itself is the same.

No caller has to change. difference_text.cpp uses the length that exact_decimal returns, and both the length and the characters stay the same. The signatures are untouched, and so is the call to fixed_field_rounding_exponent that supplies p. The bit header requires C++20, which the tests already rely on through std::bit_cast.

The existing tests already exercise expansions, ties, infinity and NaN through the public functions. What deserves pinning down in addition is the new divisibility rule, above all for positive p. Because the type is constexpr, I can state four cases beside it as static assertions: 0.125 at p = -2, 25 at p = 1 and 50 at p = 2 are halfway, and 30 at p = 2 is not. A wider test could compare the rule with the last nonzero digit of exact_decimal's text over many bit patterns and several numbers of decimals.

@@ -1,6 +1,7 @@
 #include "compare/exact_decimal.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "fields/fixed_field.h"
@@ -10,6 +11,36 @@
 namespace {
 
 using fields::DecodedFloat;
+
+// The magnitude of a finite value other than 0 in lowest terms:
+// odd x 2^exponent, with `odd` an odd number below 2^24.
+struct LowestTerms {
+  std::uint32_t odd;
+  int exponent;
+
+  constexpr explicit LowestTerms(DecodedFloat value)
+      : odd(value.mantissa() >> std::countr_zero(value.mantissa())),
+        exponent(value.binary_exponent() + std::countr_zero(value.mantissa())) {}
+
+  // Whether the value lies exactly halfway between two neighbouring multiples
+  // of 10^p, that is, whether it is an odd multiple of 10^p / 2 = 5^p x 2^(p-1).
+  // The powers of two must agree; 5^p must divide `odd`, which for p <= 0
+  // holds for every value.
+  constexpr bool halfway_at(int p) const {
+    if (exponent != p - 1) return false;
+    std::uint32_t rest = odd;
+    for (int left = p; left > 0; --left) {
+      if (rest % 5 != 0) return false;
+      rest /= 5;
+    }
+    return true;
+  }
+};
+
+static_assert(LowestTerms(DecodedFloat(0x3E000000)).halfway_at(-2), "0.125: between 0.12 and 0.13");
+static_assert(LowestTerms(DecodedFloat(0x41C80000)).halfway_at(1), "25: between 20 and 30");
+static_assert(LowestTerms(DecodedFloat(0x42480000)).halfway_at(2), "50: between 0 and 100");
+static_assert(!LowestTerms(DecodedFloat(0x41F00000)).halfway_at(2), "30: nearer to 0 than to 100");
 
 // A natural number in base 10^9, least significant limb first.
 // m x 5^149 < 2^24 x 5^149 < 10^112 needs 13 limbs; m x 2^104 < 10^39 needs 5.
@@ -72,27 +103,27 @@
     if (!decoded.infinite()) return copy_text("NaN", out);
     return copy_text(negative ? "-infinity" : "+infinity", out);
   }
-  const std::uint32_t mantissa = decoded.mantissa();
-  const int binary_exponent = decoded.binary_exponent();
 
   int length = 0;
   if (negative) out[length++] = '-';
-  if (mantissa == 0) {
+  if (decoded.mantissa() == 0) {
     out[length++] = '0';
     return length;
   }
 
-  // v = m x 2^q: for q >= 0 the integer m x 2^q; for q < 0, m x 5^-q
-  // with the point -q digits from the right.
+  // v = m x 2^q with m odd: for q >= 0 the integer m x 2^q; for q < 0,
+  // m x 5^-q with the point -q digits from the right. That product is odd
+  // and a multiple of 5, so it ends in 5: the decimals have no trailing zeros.
+  const LowestTerms terms(decoded);
   Natural value;
-  value.limbs[0] = mantissa;
+  value.limbs[0] = terms.odd;
   int decimals = 0;
-  if (binary_exponent > 0) {
-    for (int left = binary_exponent; left > 0; left -= 30) {
+  if (terms.exponent > 0) {
+    for (int left = terms.exponent; left > 0; left -= 30) {
       value.multiply(1U << (left < 30 ? left : 30));
     }
   } else {
-    decimals = -binary_exponent;
+    decimals = -terms.exponent;
     constexpr std::uint32_t FIVE_TO_13 = 1'220'703'125;
     int left = decimals;
     for (; left >= 13; left -= 13) value.multiply(FIVE_TO_13);
@@ -103,12 +134,7 @@
 
   char digits[EXACT_DECIMAL_SIZE];
   const int count = value.digits(digits);
-  int end = count;  // the digits shown: trailing zeros of the decimals dropped
-  while (decimals > 0 && digits[end - 1] == '0') {
-    --end;
-    --decimals;
-  }
-  const int integer_digits = end - decimals;
+  const int integer_digits = count - decimals;
   if (integer_digits <= 0) {
     out[length++] = '0';
   } else {
@@ -119,8 +145,8 @@
     out[length++] = '.';
     for (int i = integer_digits; i < 0; ++i) out[length++] = '0';
     const int first = integer_digits > 0 ? integer_digits : 0;
-    std::memcpy(out + length, digits + first, static_cast<std::size_t>(end - first));
-    length += end - first;
+    std::memcpy(out + length, digits + first, static_cast<std::size_t>(count - first));
+    length += count - first;
   }
   return length;
 }
@@ -128,18 +154,10 @@
 bool is_rounding_tie(std::uint32_t bits, int decimals) {
   const DecodedFloat decoded(bits);
   if (decoded.special() || decoded.mantissa() == 0) return false;
-  // The field rounds to a multiple of 10^p; a tie is a value whose last
-  // digit other than 0 is a 5 in the place 10^(p-1).
+  // The field rounds to a multiple of 10^p; a tie is a value halfway
+  // between two of them, whatever its sign.
   const int p = fields::fixed_field_rounding_exponent(decoded, decimals);
-
-  char text[EXACT_DECIMAL_SIZE];
-  const int length = exact_decimal(bits & fields::FLOAT_MAGNITUDE_MASK, text);
-  const char* point = static_cast<const char*>(std::memchr(text, '.', static_cast<std::size_t>(length)));
-  const int point_at = point != nullptr ? static_cast<int>(point - text) : length;
-  int last = length - 1;
-  while (text[last] == '0' || text[last] == '.') --last;  // v > 0: a digit other than 0 exists
-  const int place = last < point_at ? point_at - 1 - last : point_at - last;
-  return text[last] == '5' && place == p - 1;
+  return LowestTerms(decoded).halfway_at(p);
 }
 
 }  // namespace grid2asc::compare
